Running out of memory while a routing decision is recorded, or while the JSON summary is built, poisons the metrics lock for good. From then on decisions and escalations are dropped silently, and the summary, the call total and reset report a poisoned lock until the process ends. One brief shortage should not cost us the router metrics. The failing call should still raise its exception, but the store should stay usable and hold exactly the metrics it held before that call. Summary text, normal recording and the answers on a lock that is already poisoned must stay as they are.

Both `record_decision` and `summary_json` hand a lambda to `update`, and `update` treats any exception from that lambda as a crash: it poisons the lock and rethrows. That contract is right for code that dies halfway through changing the metrics. The trouble is that these two lambdas allocate, so an ordinary `std::bad_alloc` inside them counts as such a crash. Poisoning is permanent, because even `reset` goes through the same lock and is refused.

The summary is the clearer case. Its lambda runs `text = metrics_json(m)`, which builds a string and does not change the metrics. If that allocation fails, the metrics are as sound as before, yet the store is lost. The router records its decisions through the process-wide store, and on a poisoned lock those calls do nothing and say nothing. A failed read therefore ends metrics collection without the router noticing.

Recording is harder, because there the poisoning does protect something today. The lambda increments `total_calls` and the tier count first, and only then looks up the model and perhaps emplaces a map entry. After that it creates `last_decision` if needed and assigns the model name. A throw from the emplace leaves a call counted with no model to show for it, and a throw from the assign leaves the new counts beside the previous decision's name. If I merely stopped the exception from poisoning the lock, readers would see exactly the half-recorded decision that the file's opening comment rules out.

So the work has two parts. First, `record_decision` needs an order in which everything that can throw comes before any change a reader could notice. Second, both methods need a way to carry an exception out of the locked section without `update` seeing it. I put the second part in a small template, `update_contained`, in the anonymous namespace. It calls `update` with a lambda that catches whatever `f` throws into a `std::exception_ptr`, and it rethrows after `update` has returned, when the lock is already released. The caller still gets the same exception.

I leave `update` itself alone. It is a public member with a documented promise that an exception poisons the lock, and the native tests probably rely on that to reach the poisoned state. The new helper is only safe for a function that has changed nothing visible by the time it throws, so its comment has to state that condition. The methods that only add to or read an integer have no allocation to contain and can keep calling `update` directly.

For recording, I considered preparing everything before taking the lock: a copy of the name and a ready-made map node. That would also keep exceptions out of the locked section, but every call would then pay for a node that is thrown away whenever the model is already known. The present code deliberately avoids such copies: it looks the model up by `string_view` and reuses the storage of the last decision's string. Staging the work under the lock keeps both savings.

The staged order starts with `reserve` on the string that will hold the name. If a last decision exists, that is its own `model`, and reserving more room does not alter its contents. If none exists, a local `first_name` takes its place, because creating `last_decision` this early would expose an empty decision should the next step fail. Then comes the map lookup and, for a new model, the emplace. It is the last step that can throw, and a failed single-element emplace leaves the map unchanged. After it come only integer and floating-point additions, an assign that fits the reserved room, the creation of `last_decision` if needed with a string move into it, a clock read and plain field writes, so the zero count of a new entry is raised to 1 before anyone can read it.

Take an empty store and `record_decision("m", Tier::Simple, 1.0, 0.1f)` where allocating the map node fails. With the present lines `total_calls` is already 1 and the SIMPLE count is 1 while `model_counts` is empty, and the lock is then poisoned, so `total_calls()` answers nullopt from then on. With the new lines the exception reaches the caller just the same, but `total_calls()` answers 0, there is still no last decision, and repeating the call once memory is available brings the total to 1.

Take next a store holding three decisions for "m", and a `summary_json()` that runs out of memory. Today that call throws, every later summary is nullopt, and a fourth decision vanishes. Afterwards that call throws too, but `total_calls()` still answers 3, the next summary reports those three calls, and a fourth decision is counted.

The timestamp deserves a word, since moving work around makes it tempting to read the clock before locking. I keep `now_ms()` inside the locked section: two threads that read the clock first and then compete for the lock could otherwise leave the older time on the newer decision. Poisoned behaviour is also unchanged. When `update` refuses to run the lambda, `failure` stays empty and the helper returns false, which `summary_json` still turns into nullopt and `record_decision` still ignores.

A test should replace the global allocation function with one that fails on demand, then make each allocation of a first recording fail in turn, using a name too long for the string's internal buffer so that the `reserve` is exercised as well. After each failure it should check that the exception came through, that the summary equals the one taken before, and that a retry is counted once. The same check belongs on `summary_json`, and on a recording that follows an earlier decision with a shorter name, where the old name must survive. A final case should confirm that an exception thrown through plain `update` still poisons the store.

@@ -1,11 +1,15 @@
 /*
  * Turns router metrics into compact JSON and keeps the process-wide MetricsStore. Every store
- * method goes through update, so readers never see a decision half recorded. On a poisoned lock,
- * writers give up silently while readers answer nullopt or false.
+ * method goes through update, so readers never see a decision half recorded. The methods that
+ * allocate under the lock do so by way of update_contained: when memory runs out, the exception
+ * reaches the caller, the metrics stay as they were and the lock is not poisoned. On a poisoned
+ * lock, writers give up silently while readers answer nullopt or false.
  */
 #include "router/metrics.hpp"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "base/json_writer.hpp"
 
@@ -14,6 +18,24 @@
 namespace {
 // Tier indices in byte order of their names: COMPLEX, MEDIUM, REASONING, SIMPLE.
 constexpr std::array<Tier, kTierCount> kTiersByName = {Tier::Complex, Tier::Medium, Tier::Reasoning, Tier::Simple};
+
+// Runs `f` on the metrics as MetricsStore::update does, but an exception thrown by `f` does not
+// poison the lock: it is caught inside the locked section and rethrown once the lock is released.
+// Only for an `f` that has changed nothing a reader could notice by the time it throws; any other
+// belongs in plain update, where a failure halfway must poison the lock.
+template <class F>
+bool update_contained(MetricsStore& store, F&& f) {
+    std::exception_ptr failure;
+    const bool ran = store.update([&](RouterMetrics& m) {
+        try {
+            f(m);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return ran;
+}
 
 }  // namespace
 
@@ -61,20 +83,29 @@
 }
 
 void MetricsStore::record_decision(std::string_view model, Tier tier, double cost, float confidence) {
-    update([&](RouterMetrics& m) {
-        m.total_calls += 1;
-        m.tier_counts[static_cast<std::size_t>(tier)] += 1;
+    update_contained(*this, [&](RouterMetrics& m) {
+        // Whatever may throw comes first, in steps that leave the metrics as they were when they
+        // fail: room for the model name, then the map entry. The name goes into the last
+        // decision's own string, reusing its storage; without a last decision it waits in
+        // first_name, so that a failure leaves no empty decision behind.
+        std::string first_name;
+        std::string& name = m.last_decision ? m.last_decision->model : first_name;
+        name.reserve(model.size());
         // The transparent std::less<> lets the string_view be looked up without a copy; a string
         // is built only the first time a model is seen.
         auto it = m.model_counts.find(model);
         if (it == m.model_counts.end()) it = m.model_counts.emplace(std::string(model), 0).first;
+        // Nothing from here on throws: the counts are plain numbers and the name has its room. A
+        // new entry's zero is therefore raised before any reader can see it.
         it->second += 1;
+        m.total_calls += 1;
+        m.tier_counts[static_cast<std::size_t>(tier)] += 1;
         m.total_estimated_cost += cost;
-        // The decision is created once and then overwritten field by field, reusing the model
-        // string's storage.
-        if (!m.last_decision) m.last_decision.emplace();
+        // The decision is created once, taking over first_name, and then overwritten field by
+        // field.
+        name.assign(model);
+        if (!m.last_decision) m.last_decision.emplace().model = std::move(first_name);
         RoutingDecision& d = *m.last_decision;
-        d.model.assign(model);
         d.tier = tier;
         d.cost_estimate = cost;
         d.timestamp_ms = now_ms();
@@ -88,8 +119,10 @@
 
 std::optional<std::string> MetricsStore::summary_json() {
     std::string text;
-    // Serialising inside the lock gives a snapshot that no concurrent record can split.
-    if (!update([&](RouterMetrics& m) { text = metrics_json(m); })) return std::nullopt;
+    // Serialising inside the lock gives a snapshot that no concurrent record can split. It only
+    // reads the metrics, so running out of memory on the way fails this call and not the store.
+    const bool ran = update_contained(*this, [&](RouterMetrics& m) { text = metrics_json(m); });
+    if (!ran) return std::nullopt;
     return text;
 }
 
